In the Phone Book dialog, clicking an index tab does nothing if the first entry in the tab's letter range has no row in the list, even when later entries in the same range are listed. The click should go to the first entry in the range that the list shows, so that the tab stays usable. A tab with no listed entry in its range should stay unselected, as now.

A tab click builds a TabSearch from the label's letters and runs ENUMWHOLEFAXENTRIES with ENUMCARDBTNSELECTION as the callback. The callback skips deleted entries and entries whose key letter lies outside first to last. For the first entry left, it stores the position in found and returns 1, which ends the search. Only then does click ask row_of for the list row, and the caret moves only if that row is not negative. The list is therefore consulted too late: one unlisted entry at the front of the range uses up the whole search.

Such an entry can exist because click enumerates the book at the moment of the click, while the dialog's rows are a vector of positions that is probably filled earlier. An entry that reaches the book in between would be enumerated but have no row. Suppose the tab covers A to C, Adams is at position 5 without a row, and Baker is at position 6 in row 4. At present found becomes 5, row_of(5) gives -1, and the click leaves the caret where it is. With the row check inside the search, position 5 is passed over, found becomes 6, row_of(6) gives 4, and the caret goes to row 4.

The check belongs in the callback, because that is where the decision to stop is made. Refilling the list on each click would also bring the two into step, but it would rebuild the list just to move a caret and could disturb what the user has selected. Repeating the enumeration from click after a miss would need a restart position and a loop. The callback only has to return 0 for an unlisted entry, as it already does for a letter outside the range. It also needs no new field in TabSearch: click already passes dlg as the caller's word, KSBOOKDB hands that word on unchanged, and the callback merely ignores it today. From dlg, book_dialog leads to the same row_of that click uses.

ENUMCARDBTNSELECTION is exported, so it may be called with a word that belongs to no Phone Book dialog. In that case there is no list to ask, and I keep today's result by accepting the position. The letter test stays ahead of the row lookup, so entries outside the range cost nothing extra. If no entry in the range has a row, the search runs on to the end, found stays 0 and row is -1, so the tab remains unselected. The comments on TabSearch and in click describe the old rule and have to change with it.

A test should fill the list, leave the first entry of a range out of rows, click the tab and expect the caret on the next listed entry. A second case with no listed entry in the range should leave the caret and the current tab alone. A third, with the first entry listed, should still land on that entry.

@@ -8,12 +8,20 @@
 namespace {
 
 // Carries one tab click through the enumeration: first and last bound the tab's letters, both
-// inclusive, and found receives the position of a matching entry. A found of 0 means that no entry
-// matched.
+// inclusive, and found receives the position of the first matching entry that has a row in the
+// list. A found of 0 means that there is no such entry.
 struct TabSearch {
     char first = 0, last = 0;
     LONG found = 0;
 };
+
+// Whether the entry at a table position has a row in the dialog's list. A click enumerates the book
+// itself, which can hold entries that the list does not show. Without a dialog there is no list to
+// ask, and any position counts.
+bool listed(HWND dlg, LONG position) {
+    const BookDialog* d = book_dialog(dlg);
+    return !d || d->row_of(position) >= 0;
+}
 
 void repaint(HWND dlg, int id) {
     if (HWND h = GetDlgItem(dlg, id)) InvalidateRect(h, nullptr, TRUE);
@@ -80,8 +88,8 @@
     TabSearch s{label[0], label[2]};
     ENUMWHOLEFAXENTRIES(lib().path, ENUMCARDBTNSELECTION, current_tag(), dlg, &s, 1,
                         PB_FIELDSET_FAX);
-    // A tab without a matching entry, or one whose entry has no row, stays unselected; the focus
-    // moves to the list in either case.
+    // The search passes over entries without a row, so a tab stays unselected only when the list
+    // shows no entry of its letters; the focus moves to the list in either case.
     const int row = s.found ? d->row_of(s.found) : -1;
     if (row >= 0) {
         SendMessage(d->list(), LB_SETCARETINDEX, WPARAM(row), 0);
@@ -119,13 +127,16 @@
 using namespace ksbookui;
 
 EXPORT int16_t CALLBACK ENUMCARDBTNSELECTION(PhoneBookEntry* entry, int16_t deleted, LONG position,
-                                             WORD, LPVOID data) {
+                                             WORD dlg, LPVOID data) {
     auto* s = static_cast<TabSearch*>(data);
     if (deleted || !entry || !s) return 0;
     const unsigned char k = key_letter(*entry, lib().sort);
     // Unsigned comparison keeps letters above 127 behind the ASCII ones where char is signed.
     if (static_cast<unsigned char>(s->first) > k || k > static_cast<unsigned char>(s->last))
         return 0;
+    // The caller's word is the dialog. The caret cannot go to an entry without a row, so such an
+    // entry must not end the search: a later one of the same tab may be listed.
+    if (!listed(dlg, position)) return 0;
     s->found = position;
     return 1;
 }
